The right-click menu of a pane is the same wherever it is opened: Back, Forward, Reload, Copy and Select All. In a text field it cannot cut, paste or undo. On a link or a picture it cannot copy the address, and on a video or sound it cannot pause or mute. Make the menu suit what was clicked: the usual editing commands in a field, copying for links and pictures, play/pause and mute for media. Elsewhere it should stay as it is. It must still offer no new window, saving, source or inspector.

The handler that `closeSideDoors` connects to `customContextMenuRequested` builds its menu from one fixed list: Back, Forward, Reload, Copy and SelectAll. The only thing it takes from the click is the position `at`, which it uses to place the menu. What lies under the pointer never enters into it, so a search box, a link, a picture and a blank margin all get the same five entries.

That hurts most in a text field. Someone who works with the mouse can copy out of a field, but cannot paste into it, cut from it or undo a slip through the menu. On a link, Copy concerns the selected text and not the address the link leads to. A video or sound that the page gives no controls for has no mute in the menu either.

The fixed list has a good reason behind it, which the comment above it states: no new window, saving, source or inspector. Switching to the engine's standard context menu would therefore be the wrong repair. It would offer everything that fits the click, including those entries, and I would have to filter them out again and recheck the filter with each engine update. I prefer to keep a menu that names what it contains and to let the click choose among named groups.

The view already holds the information. `QWebEngineView::lastContextMenuRequest` returns a `QWebEngineContextMenuRequest` that tells whether the content is editable, which editing commands are possible, the link address, and the type, address and state of any media. The file already uses Qt WebEngine 6 request classes of this sort, so the only new dependencies are headers of a library it already builds against.

I put the choice into `fillMenu`, a free function in the anonymous namespace beside the other small helpers, because the class declaration does not have to change for it. The handler keeps its shape: make a `QMenu`, fill it, run it at the same mapped position. Small functions for editing, pictures and media each add one group, so the conditions in `fillMenu` read as a list of cases.

The way entries are made needs some care. `page->action(...)` returns a `QAction` that belongs to the page and is handed out again for the next menu. For Back, Forward and Reload this suits well, since the page probably keeps their enabled state up to date itself. For Paste or Undo the right state depends on the field just clicked, and calling `setEnabled(false)` on the shared action would leave it disabled for whoever uses it next.

So `addEntry` creates an action that lives only as long as the menu. It borrows the page action's text, which keeps the wording consistent with the other entries, sets its own enabled state, and calls `triggerAction` on the page when chosen. The edit flags decide whether it is enabled. I use those flags for Cut and Copy too, because the engine knows more about a field than whether text is selected in it; a password field is the obvious example.

Take a click in a search box where the word "cats" is selected. Under the present lines the menu holds five entries: Back, Forward, Reload, Copy, Select All. Under the new lines `isContentEditable()` is true, so Back, Forward and Reload come first, then Undo and Redo, then Cut, Copy and Paste, then Select All, nine entries with separators between the groups. If the clipboard is empty, the engine should leave out `CanPaste`, and Paste then appears greyed instead of vanishing, so the menu keeps its layout.

Take next a picture that is itself a link. At present it gets the same five entries. With the change, those five stay in their order, then one entry copies the link address, and a further group copies the picture and its address, eight entries in all. The link and picture tests are independent `if` statements for exactly this reason: a thumbnail is both things at once, and choosing one would hide the other.

A click on plain text or an empty part of the page matches none of the new cases. `fillMenu` then adds Back, Forward, Reload, Copy and SelectAll as the page's own actions, without separators, which is the present menu unchanged. The same happens when `lastContextMenuRequest` returns a null pointer: `at` is tested before each use, so the menu falls back to the familiar one.

For video and audio I add play/pause and mute. Both are disabled when the engine reports `MediaInError`, and mute also needs `MediaHasAudio`, since a silent clip has nothing to mute. The picture's address is offered only when `mediaUrl()` is not empty. These entries act on the element in the last request, and that is still the clicked element while `menu.exec` is running, because the menu is modal.

I considered an entry that opens the link in the pane, and decided against it. Following a link is a navigation, and navigations have their own rules in this program, whereas everything I add either copies, edits a field or controls media already on the page. The menu therefore gains no new way of going anywhere. The comment above the policy line has to change, because "moving about and copying only" would no longer be true once pasting and muting are there.

Nothing changes for the code that creates panes. The browser shell and the safe-search test construct a `WebEnginePane` with a parent and a gate, and neither the constructor nor any public function is affected. The visible difference is confined to the menu, and only for clicks on fields, links, pictures and media.

A test should load a small page with an input, a link, a picture and a paragraph, open the menu on each, and read the entries of the active popup before closing it. The paragraph should give exactly the five present entries in order, and the input should give the nine described above. A second check should open the menu in an empty field and then on selected text, and confirm that Copy is enabled the second time, which pins down that one click's state does not leak into the next. The last check worth having is that no case offers a new window, saving, source or inspector entry.

@@ -4,7 +4,9 @@
 #include "platform/errors.h"
 #include "shell/requestgate.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
@@ -16,6 +18,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -45,6 +48,71 @@
 bool sameAddress(const QUrl& a, const QUrl& b) {
     const auto form = QUrl::StripTrailingSlash | QUrl::NormalizePathSegments;
     return a.adjusted(form) == b.adjusted(form);
+}
+
+using WebAction = QWebEnginePage::WebAction;
+using MenuRequest = QWebEngineContextMenuRequest;
+
+// The page's own actions, the same ones in every menu of the page.
+void addActions(QMenu& menu, QWebEnginePage* page, std::initializer_list<WebAction> actions) {
+    for (auto action : actions) menu.addAction(page->action(action));
+}
+
+// An entry of this menu alone, worded as the page's action. Whether it can be used hangs
+// on the place clicked, so it is not set on the page's action, which the next menu shares.
+void addEntry(QMenu& menu, QWebEnginePage* page, WebAction action, bool enabled) {
+    QAction* entry = menu.addAction(page->action(action)->text());
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, page, [page, action] { page->triggerAction(action); });
+}
+
+// In a text field: what the engine says can be done there now; the rest is greyed.
+void addEditing(QMenu& menu, QWebEnginePage* page, const MenuRequest& at) {
+    const auto can = at.editFlags();
+    menu.addSeparator();
+    addEntry(menu, page, QWebEnginePage::Undo, can.testFlag(MenuRequest::CanUndo));
+    addEntry(menu, page, QWebEnginePage::Redo, can.testFlag(MenuRequest::CanRedo));
+    menu.addSeparator();
+    addEntry(menu, page, QWebEnginePage::Cut, can.testFlag(MenuRequest::CanCut));
+    addEntry(menu, page, QWebEnginePage::Copy, can.testFlag(MenuRequest::CanCopy));
+    addEntry(menu, page, QWebEnginePage::Paste, can.testFlag(MenuRequest::CanPaste));
+    menu.addSeparator();
+    addEntry(menu, page, QWebEnginePage::SelectAll, can.testFlag(MenuRequest::CanSelectAll));
+}
+
+// On a picture: the picture and its address go to the clipboard, never to a file.
+void addPicture(QMenu& menu, QWebEnginePage* page, const MenuRequest& at) {
+    menu.addSeparator();
+    addActions(menu, page, {QWebEnginePage::CopyImageToClipboard});
+    if (!at.mediaUrl().isEmpty()) addActions(menu, page, {QWebEnginePage::CopyImageUrlToClipboard});
+}
+
+// On a video or a sound, which the page may show without controls.
+void addMedia(QMenu& menu, QWebEnginePage* page, const MenuRequest& at) {
+    const auto state = at.mediaFlags();
+    const bool playable = !state.testFlag(MenuRequest::MediaInError);
+    menu.addSeparator();
+    addEntry(menu, page, QWebEnginePage::ToggleMediaPlayPause, playable);
+    addEntry(menu, page, QWebEnginePage::ToggleMediaMute, playable && state.testFlag(MenuRequest::MediaHasAudio));
+}
+
+// The pane's menu for the place clicked. A place can be several things at once (a picture
+// that is a link); one that is nothing special, or unknown (null), gets the plain menu.
+void fillMenu(QMenu& menu, QWebEnginePage* page, const MenuRequest* at) {
+    addActions(menu, page, {QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Reload});
+    if (at && at->isContentEditable())
+        addEditing(menu, page, *at);
+    else
+        addActions(menu, page, {QWebEnginePage::Copy, QWebEnginePage::SelectAll});
+    if (!at) return;
+
+    if (!at->linkUrl().isEmpty()) {
+        menu.addSeparator();
+        addActions(menu, page, {QWebEnginePage::CopyLinkToClipboard});
+    }
+    const auto media = at->mediaType();
+    if (media == MenuRequest::MediaTypeImage) addPicture(menu, page, *at);
+    if (media == MenuRequest::MediaTypeVideo || media == MenuRequest::MediaTypeAudio) addMedia(menu, page, *at);
 }
 
 }  // namespace
@@ -81,13 +149,12 @@
 WebEnginePane::~WebEnginePane() = default;
 
 void WebEnginePane::closeSideDoors() {
-    // A menu of moving about and copying only: no new window, saving, source or inspector.
+    // A menu of moving about, copying, editing a field and quieting media only: whatever
+    // is clicked, no new window, saving, source or inspector.
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu;
-        for (auto action : {QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Reload, QWebEnginePage::Copy,
-                            QWebEnginePage::SelectAll})
-            menu.addAction(page_->action(action));
+        fillMenu(menu, page_, view_->lastContextMenuRequest());
         menu.exec(view_->mapToGlobal(at));
     });
     // Camera, microphone, location, notifications, screen and pointer capture: refused.
